The tests for aligned allocation and aligned resizing accept results that are wrong. The `tlsf_memalign` tests accept a leading gap wider than necessary, and after the release they do not notice a free block that has come back smaller. The `tlsf_realloc_aligned` test is meant to show a misaligned block moving, but whether its block is misaligned depends on where the host places the region, and the state of the old block goes unchecked. These tests should pin the exact gap, the restored free block and a guaranteed move, so that an allocator regression there makes them fail.

The parameterised `tlsf_memalign` test derives `gap` from the address that the allocator returns, and then checks the pool against that same `gap`. If `gap` is not zero, it must be at least 16, and the leading block must have `gap - 4` bytes. These checks show that the layout agrees with itself, but not that the allocator picks the right boundary. If `gap` is zero, the size word of the allocated block is not looked at.

Take a pool whose first payload already lies on a 64-byte boundary, which happens at offset 8 because 3192 + 8 is 50 * 64. The correct gap is 0. An allocator that skips to the next boundary returns a gap of 64 with a free leading block of 60 bytes in front. Under the present lines this passes: 64 is at least 16, the size word is 60 | 1, and the block sits in the list that the test computes from `gap`. With the gap worked out independently, the test expects 0, sees 64 and fails.

I compute the expected gap from `view.At(3192)`: the distance to the next multiple of 64, plus another 64 when that distance is between 1 and 15. A gap of 16 is the smallest that holds a 4-byte header and a 12-byte block. At offset 60 the distance is 12, so the expected value is 76, while at offset 56 it is exactly 16 and stays 16. A table of sixteen expected gaps would also work, but the rule is short and covers all the offsets in the `Range`. I keep the existing `EXPECT_GE`, since it still states the minimum directly.

The check after `tlsf_free` has a similar hole. It asks only that (8, 25) is the one non-empty list, and a list at that level covers a range of sizes. A free block of 29468 bytes belongs there just as one of 29572 does, so 104 lost bytes would pass. Comparing the list's member with `view.At(3184)` and its size word with 0x7385, which is 29572 | 1, closes that. A heap check after the release belongs there too, because the present one runs while the block is still allocated.

The separate test for a gap that is too small explains in its comment that a gap of 72 leaves a leading block of 68 bytes, yet it asserts only the returned address. I want it to assert the block as well: a size word of 68 | 1, and membership of list (0, 17), since 68 / 4 is 17. The address comparison becomes fatal, because the layout checks mean little if the block is somewhere else.

The resizing test has a different weakness. Its comment says that the alignment calls for a move, but `Filled(100)` takes the block from the fixture's pool, and `Region` promises only a 4-aligned buffer on the host heap. If that buffer happened to start 904 bytes past a 4096-byte boundary, the payload at 3192 would already be aligned, and `tlsf_realloc_aligned` could shrink it in place. The alignment and content checks would pass without any move. Asserting that the pointer changes is not enough by itself, because the test would then fail on such a host with a correct allocator.

I therefore give this test a pool of its own at a 4096-byte boundary. The region has 4096 spare bytes, which covers the rounding. The payload is then always misaligned, and the rest of the pool has its first payload at 3296. The next boundary is at offset 4096, a gap of 800, so that is where the moved block must be. Changing the shared fixture instead would probably disturb tests that have no interest in alignment.

The old block also needs checking, because a move that never releases it would go unnoticed today. After the move, its 100 bytes, the 4-byte header behind it and the 796-byte leading block should form one free block of 900 bytes. The moved block should then carry 60 | 2, meaning used with a free predecessor. The existing checks on alignment, contents and heap soundness stay, the last now on the local pool.

@@ -222,19 +222,32 @@
   uintptr_t const address = reinterpret_cast<uintptr_t>(p);
   EXPECT_EQ(address % 64, 0u);
   EXPECT_EQ(tlsf_block_size(p), 100u);
+  // The distance to the next boundary, and one boundary further when a 4-byte header and the
+  // 12-byte minimum do not fit into it.
+  uintptr_t expectedGap = (64 - view.At(3192) % 64) % 64;
+  if (expectedGap != 0 && expectedGap < 16) {
+    expectedGap += 64;
+  }
   uintptr_t const gap = address - view.At(3192);
+  EXPECT_EQ(gap, expectedGap);
   if (gap != 0) {
     EXPECT_GE(gap, 16u);
     uintptr_t const lead = view.At(3184);
     EXPECT_EQ(view.SizeWord(lead), (gap - 4) | 1) << "leading block of gap - 4 bytes, free";
     EXPECT_EQ(view.List(0, static_cast<int>((gap - 4) / 4)), std::vector<uintptr_t>{lead});
     EXPECT_EQ(view.SizeWord(PoolView::HeaderOf(p)), 100u | 2);
+  } else {
+    EXPECT_EQ(view.SizeWord(PoolView::HeaderOf(p)), 100u) << "no free block in front";
   }
   EXPECT_EQ(tlsf_check_heap(_pool), 0);
   tlsf_free(_pool, p);
   // The release has to merge the leading gap, the block and the rest again, so that one free block
   // remains.
   EXPECT_EQ(view.NonEmptyLists(), (std::vector<std::pair<int, int>>{{8, 25}}));
+  // The list covers a range of sizes, so only the size word (29572 | 1) shows that no byte is lost.
+  EXPECT_EQ(view.List(8, 25), std::vector<uintptr_t>{view.At(3184)});
+  EXPECT_EQ(view.SizeWord(view.At(3184)), 0x7385u);
+  EXPECT_EQ(tlsf_check_heap(_pool), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, TlsfMemalignTest, ::testing::Range(uintptr_t{0}, uintptr_t{64}, uintptr_t{4}));
@@ -247,7 +260,11 @@
   tlsf_pool const pool = tlsf_create(mem, 0x8000);
   void* const p = tlsf_memalign(pool, 64, 100);
   // This is mem + 3264, and 3264 = 51 * 64. The gap of 72 leaves a leading block of 68 bytes.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(p), reinterpret_cast<uintptr_t>(mem) + 3192 + 8 + 64);
+  PoolView const view(mem);
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(p), view.At(3192 + 8 + 64));
+  EXPECT_EQ(view.SizeWord(view.At(3184)), 68u | 1);
+  EXPECT_EQ(view.List(0, 17), std::vector<uintptr_t>{view.At(3184)});
+  EXPECT_EQ(tlsf_check_heap(pool), 0);
 }
 
 // Two equal pools receive the same requests without any release, so each step also depends on the
@@ -355,12 +372,25 @@
 // Going from 100 to 60 bytes would otherwise be a shrink in place; the alignment is what calls for
 // a move. Only the 60 bytes that fit the new size are compared.
 TEST_F(TlsfReallocTest, MisalignedBlockMovesToTheAlignmentAskedFor) {
-  void* const p = Filled(100);  // at mem + 3192
-  void* const moved = tlsf_realloc_aligned(_pool, p, 4096, 60);
+  // A pool of its own at a 4096-byte boundary, so that p is misaligned wherever the host places
+  // the region.
+  Region region(0x8000 + 4096);
+  void* const mem = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(region.Data()) + 4095) & ~uintptr_t{4095});
+  PoolView const view(mem);
+  tlsf_pool const pool = tlsf_create(mem, 0x8000);
+  void* const p = tlsf_malloc(pool, 100);
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(p), view.At(3192));
+  std::memset(p, 0x5C, 100);
+  void* const moved = tlsf_realloc_aligned(pool, p, 4096, 60);
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(moved) % 4096, 0u);
+  // The free rest has its first payload at 3296, so the next boundary is 800 bytes further on.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(moved), view.At(4096));
   EXPECT_TRUE(Holds(moved, 60));
-  EXPECT_EQ(tlsf_check_heap(_pool), 0);
+  // The old block is free and merged with the leading block of that gap: 100 + 4 + 796.
+  EXPECT_EQ(view.SizeWord(Header(p)), 900u | 1);
+  EXPECT_EQ(view.SizeWord(Header(moved)), 60u | 2);
+  EXPECT_EQ(tlsf_check_heap(pool), 0);
 }
 
 TEST_F(TlsfReallocTest, SizeZeroReleases) {
